The icon gallery sheets are meant for a person to look at, but they show 412 icons in a bare grid with nothing to say which is which. Anyone who spots a wrong drawing has to count rows and columns to find its name. Please have the gallery also save, beside each of its PNG sheets, a copy named like the sheet with `-names` at the end, showing each icon with its name below it. Long names may wrap, and may be cut if they still do not fit. The present sheets and their checks must stay as they are, and the copies must show the same icons.

The gallery lays the icons out in a grid of `kColumns` by `kCell`, that is 24 columns of 40-pixel cells, and saves each sheet as `icons-%1.png`. The header comment says that `ORVANTA_ICON_GALLERY_DIR` keeps the sheets for a look, so human review is part of the purpose. With `ovIconCount` at 412 the grid has 18 rows, and nothing on the sheet identifies a cell. The name appears only in the message of the ink check, which fires when an icon draws too little. An icon that draws plenty of ink but looks wrong has no name attached to it anywhere.

The gap is plain with an example. Suppose a reviewer dislikes the icon at index 100. On the sheet it sits in column 4 and row 4, counted from zero, with its cell starting at (160, 160). To name it, the reviewer has to work out 4 * 24 + 4 and then count that far through the declaration order of `OvIcons`. A single miscounted column gives the wrong icon.

I could draw the names straight onto the existing sheets, but that would damage the ink check. It counts every pixel in a cell that differs from the background, so the pixels of a name would pass for an icon that drew nothing. A 40-pixel cell is also too narrow for readable names. I therefore leave the plain sheet alone and build a second image from it, which keeps the check as strict as it is now.

A text file that maps index to name would be simpler, but the reviewer would still have to count cells before using it. Another environment variable to turn the names on is also possible, but then the code for it would hardly ever run. Making the copy on every run costs four more PNG files, and it means that the layout is always tested. The copy goes to the same folder as the plain sheet, so it is kept or thrown away together with it.

The copy keeps the 24 columns, so an icon stays in the same row and column on both images. Each cell becomes 96 pixels wide and 68 high: the 40-pixel icon cell centred at the top, with 28 pixels below it for the name. Index 100 then has its icon cell at (412, 272), and the name starts at y 312. The last icon, index 411, moves from (120, 680) to (316, 1156). Its name area ends at 1224, which is exactly the height of 18 rows of 68 pixels.

The names come from `enumName` and are camel-case identifiers without spaces, so ordinary word wrapping would find no place to break them. `Qt::TextWrapAnywhere` breaks inside a word. With a 9-pixel font, two lines should fit in the 28 pixels, and `drawText` clips whatever goes beyond the rectangle. I accept a cut name in an extreme case, because the beginning of a name is usually enough to find it. In each cell I draw the name first and the icon second, so a stray glyph edge cannot end up on top of the icon.

The colours should come from the same token set as the sheet, with `textPrimary` for the names, so that they are readable on both the light and the dark background. At present `renderSheet` picks the token set inline from the brightness. The copy needs the same choice, so I move it into a small helper that both use. `renderSheet` still gets `defaultDark()` for dark and `defaultLight()` otherwise, so the plain sheets do not change.

The test should pin down two things about the copy. The first is that the file is written and reads back at its full size, just as for the plain sheet. The second is that each icon cell on the copy equals the matching cell on the plain sheet, pixel for pixel. That comparison catches an offset mistake or a name that runs over an icon. It holds because the plain sheet is filled with the background before anything is drawn, and the background of the standard sets is presumably opaque, so painting one image onto the other alters no value.

I do not check that the name area contains ink. Whether glyphs appear depends on the fonts available on the machine that runs the test, and the gallery should not fail because of that. The painter on the copy also has to finish before the image is returned, so I end it explicitly. Finally, the header comment should mention the copies, since it is where a reader learns what ends up in the folder.

@@ -1,4 +1,5 @@
 // Renders every icon, regular and 16-px, on the standard light and dark sets into PNG sheets.
+// Beside each sheet goes a copy ("-names") with the name of every icon below it.
 // Set ORVANTA_ICON_GALLERY_DIR to keep the sheets for a look; otherwise a temporary folder.
 #include "design/icons/ov_icon.h"
 #include "design/icons/ov_icons.h"
@@ -16,6 +17,27 @@
 
 constexpr int kColumns = 24;
 constexpr int kCell = 40;
+// A cell of the copy with names: the 40-px cell centred at the top, the name below it.
+constexpr int kNamedWidth = 96;
+constexpr int kNameHeight = 28;
+constexpr int kNamedHeight = kCell + kNameHeight;
+
+// The 40-px cell of the icon at index `i` on the plain sheet.
+QRect cellRect(int i)
+{
+    return QRect((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell);
+}
+
+// The same 40-px cell on the copy with names.
+QRect namedCellRect(int i)
+{
+    return QRect((i % kColumns) * kNamedWidth + (kNamedWidth - kCell) / 2, (i / kColumns) * kNamedHeight, kCell, kCell);
+}
+
+OvThemeTokensPtr sheetTokens(OvBrightness brightness)
+{
+    return brightness == OvBrightness::dark ? OvThemeTokens::defaultDark() : OvThemeTokens::defaultLight();
+}
 
 // One sheet: each icon at 24 px in a 40-px cell, tinted by the control from the token set.
 QImage renderSheet(OvBrightness brightness, bool small)
@@ -23,8 +45,7 @@
     QWidget sheet;
     const int rows = (ovIconCount + kColumns - 1) / kColumns;
     sheet.resize(kColumns * kCell, rows * kCell);
-    const OvThemeTokensPtr tokens =
-        brightness == OvBrightness::dark ? OvThemeTokens::defaultDark() : OvThemeTokens::defaultLight();
+    const OvThemeTokensPtr tokens = sheetTokens(brightness);
     OvTheme::install(&sheet, {brightness, tokens});
     OvScope scope;
     scope.use16pxIcons = small;
@@ -44,6 +65,28 @@
         sheet.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     return image;
+}
+
+// A copy of a plain sheet in wider, taller cells, with each icon's name below it.
+QImage withNames(const QImage& sheet, const OvThemeTokens& tokens)
+{
+    const int rows = sheet.height() / kCell;
+    QImage named(kColumns * kNamedWidth, rows * kNamedHeight, sheet.format());
+    named.fill(tokens.background.toQColor());
+    QPainter p(&named);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(tokens.textPrimary.toQColor());
+    for (int i = 0; i < ovIconCount; ++i) {
+        const QRect cell = namedCellRect(i);
+        // The names hold no spaces, so they may break anywhere; the icon goes on last.
+        const QRect nameRect((i % kColumns) * kNamedWidth + 2, cell.y() + kCell, kNamedWidth - 4, kNameHeight);
+        p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, enumName(allIcons()[i]));
+        p.drawImage(cell.topLeft(), sheet, cellRect(i));
+    }
+    p.end();
+    return named;
 }
 
 TEST(IconGallery, EveryIconRendersInLightAndDark)
@@ -66,6 +109,10 @@
         const QString path = dir + QStringLiteral("/icons-%1.png").arg(QLatin1String(s.name));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         ASSERT_TRUE(QImage(path).size() == image.size());
+        const QImage named = withNames(image, *sheetTokens(s.brightness));
+        const QString namedPath = dir + QStringLiteral("/icons-%1-names.png").arg(QLatin1String(s.name));
+        ASSERT_TRUE(named.save(namedPath)) << namedPath.toStdString();
+        ASSERT_TRUE(QImage(namedPath).size() == named.size());
 
         // Every cell holds ink in the icon colour: no icon drew nothing.
         const QRgb background = image.pixel(0, 0);
@@ -77,6 +124,9 @@
                 for (int x = x0; x < x0 + kCell; ++x)
                     ink += image.pixel(x, y) != background;
             EXPECT_GT(ink, 8) << enumName(allIcons()[i]).toStdString();
+            // The copy with names shows the same drawing, with no text over it.
+            EXPECT_TRUE(named.copy(namedCellRect(i)) == image.copy(cellRect(i)))
+                << enumName(allIcons()[i]).toStdString();
         }
     }
 }
